When the browser takes the WebGL context away from a running game, as a phone may do to a background page, the game carries on unseen behind a dead canvas until the player reloads by hand. The game should stop as it does for a hidden tab while its context is gone, and start afresh from the store once the browser restores the context.

gulpo_watch_page gathers the reasons to stop the game. Its visibility function reports true to _gulpo_page_hidden when document.visibilityState is "hidden" or the sideways media query matches, and false otherwise. A WebGL context can also disappear while the page stays open, for instance when a phone runs short of graphics memory or a graphics driver restarts, and none of these conditions notices that. The browser announces the loss with a webglcontextlost event on the canvas. It sends webglcontextrestored later only if the first event's default action was cancelled, so a page that ignores the first event never gets its context back.

Take an upright phone whose tab is visible when the context goes. Under the present lines nothing calls visibility at that moment, and if the player switches tabs and returns, both conditions are false, so the report is 0 and the game resumes with nothing to draw on. With a lost flag as a third condition, the loss itself reports 1, and returning to the tab reports 1 again. SetPageHidden ignores repeats of the same state, so the second report does no harm. The flag belongs inside visibility rather than in a lone report(true) from the new listener, because the next visibilitychange, resume or orientation change would otherwise undo that report.

For the way back I consider rebuilding the GL objects in place, but GameRenderer makes them in Init or the first time it sees a mesh or texture, and its interface has no call to forget them all. Calling Init again would probably leave stale meshes and textures behind. Reloading the page is what already happens to a page brought back from the back-forward cache, and the comment above the function says that a reloaded page ends the game as closing the window does. The player loses the level in progress but keeps what is in the store. I wait for webglcontextrestored instead of reloading at the loss, because a reload made while the graphics driver is still down could fail to get a context at all.

If the browser never restores the context, the game stays stopped, which is still better than a level playing out unseen. The flag never needs clearing, since a restored context leads straight to a fresh page. I take the canvas from Module.canvas, the element that emscripten's GLFW opens its window on, so the listeners sit on the element that owns the context. The page's own loader should be checked for a handler of these events, since two reactions to the same loss could compete.

A browser test can use the WEBGL_lose_context extension. After loseContext the host's pageHidden() should be true, and it should stay true when the tab is hidden and shown again. After restoreContext the page should load anew. A sideways phone that is turned upright with its context intact should still report 0, because lost starts as false and only the loss event sets it. The comment that lists what stops the game has to name the lost context too.

@@ -40,20 +40,34 @@
 }
 }
 
-// A hidden tab, a frozen page and a phone held on its side (a short landscape touch screen,
-// covered by the page's prompt to turn it upright) stop the game in the same way; each way back
-// reads the visibility afresh. A page that goes away (closed, reloaded, left for another, or put
-// in the back-forward cache) ends the game as closing the window does; one brought back from that
-// cache starts afresh from the store.
+// A hidden tab, a frozen page, a phone held on its side (a short landscape touch screen, covered
+// by the page's prompt to turn it upright) and a lost WebGL context stop the game in the same
+// way; each way back reads the visibility afresh. A page that goes away (closed, reloaded, left
+// for another, or put in the back-forward cache) ends the game as closing the window does; one
+// brought back from that cache starts afresh from the store.
+//
+// The browser may take the WebGL context away at any time (a phone short of memory, a graphics
+// driver that restarts), and everything the renderer made goes with it. It gives the context back
+// only where the loss event is cancelled; the page is then reloaded, so the game starts afresh
+// from the store. Until then the game stays stopped, whatever the tab or the phone does.
 // clang-format off
 EM_JS(void, gulpo_watch_page, (), {
     var report = function(hidden) { _gulpo_page_hidden(hidden ? 1 : 0); };
     var sideways = window.matchMedia(
         "(orientation: landscape) and (max-height: 540px) and (any-pointer: coarse)");
+    var lost = false;
     var visibility = function() {
         document.body.classList.toggle("sideways", sideways.matches);
-        report(document.visibilityState === "hidden" || sideways.matches);
+        report(document.visibilityState === "hidden" || sideways.matches || lost);
     };
+    Module.canvas.addEventListener("webglcontextlost", function(event) {
+        event.preventDefault();
+        lost = true;
+        visibility();
+    });
+    Module.canvas.addEventListener("webglcontextrestored", function() {
+        location.reload();
+    });
     sideways.addEventListener("change", visibility);
     document.addEventListener("visibilitychange", visibility);
     document.addEventListener("freeze", function() { report(true); });
